The DataObject tests mostly watch an entry leave its empty state. The setter steps never empty a text again or rewrite a text that came from the constructor. The preview hint is checked after just one URL change, from empty to a web link. QML can keep an entry and change it repeatedly, so a hint or signal that goes wrong on a later change would slip through. Please cover entries that already hold texts: replacing, repeating and clearing them, and the hint and both signals as the URL moves between kinds of link. Keep the existing checks.

The setter steps start from a default-constructed DataObject and write empty, x, x again and y, and the notify count goes 0, 1, 1, 2. This shows that a repeated text is silent and that a different text signals. The steps stop there, so the object is never emptied again, and no object that received its texts from the constructor goes through them.

The last test has the same limit. It takes an empty entry, calls setURL once with a web link, and expects the hint "1", one urlChanged and no urlAllowsPreviewChanged. It then calls setURLAllowsPreview with "2" and expects the hint to stay "1". That is a single transition, and it is the easiest one, because there is no earlier URL whose hint could linger.

The gap matters because of how the class is used. DataObject can be created from QML, and its properties are writable with notify signals, so an entry can be changed any number of times. The header says that the hint is read from url every time. A version that worked the hint out once and kept it after the first non-empty URL would break that promise, and the last test would still pass.

I want to close this gap where the checks already live. The setter body already receives a property name and a callable, so further steps in it cover all the text properties at once. A separate test for refilled entries would need the same table again or a second copy of the callables, and the two could drift apart.

In the setter body I continue with the object that holds y. Writing an empty text has to raise the count from 2 to 3 and leave the property empty, and writing an empty text once more has to leave the count at 3. A setter that treated an empty argument as nothing to do would pass the present steps, because their only empty write goes to an already empty object. With the longer sequence it would stay at 2 and fail.

Then I build a second object with the five-text constructor and read the text that the property under test holds. Writing that same text back must give no signal, writing z must give one, and returning to the built text must give a second one. For the name row the sequence is Image, z, Image, with counts 0, 1, 2. The return step pins that the comparison is made with the current text and not with the first one.

The colour needs a thought here, because the constructor takes no argument for it. Its starting text on the filled object is therefore empty, and the sequence becomes empty, z, empty, still with counts 0, 1, 2. Reading the starting text from the object avoids an extra table column and a special case for that row. The comment above the table should say that each row now goes through both kinds of entry.

For the hint rule, previewHint compares the getter, the property and the static function, but always for a URL given at construction. I add a detour to it: the entry moves to a URL with another hint, and then back to the URL of the row. The detour is a web link when the row expects "0" or "2", and a picture name when it expects "1". A check that the hint really differs in between keeps the detour meaningful. Every rule in the table is then also reached by a write.

The last test becomes driven by a table, with a first URL and its hint, a second URL and its hint, and the number of urlChanged signals expected from the second write. The present case stays as the row that goes from empty to a web link. The other rows go from a web link to a picture, from a picture to a mail link, from one web link to another, from a web link to empty, and to the same web link again.

Two of these rows deserve attention. Between two web links the hint stays "1", yet the URL text differs, so urlChanged must still come once. Writing the same link again must bring no signal. Together they separate a changed hint from a changed URL. This also makes the present comment slightly wrong, since a new URL need not change the hint, so it should say that it may.

As a concrete example, take https://example.org followed by photo.jpeg. The present test ends its URL steps at the first of these, with the hint at "1". The new one starts watching the signals there, writes photo.jpeg, and expects the hint "2", one urlChanged and no urlAllowsPreviewChanged. A hint remembered from the first URL would still read "1" and fail.

I also want to check the moment at which the signal arrives. The present comment says that whoever shows the hint has to listen to urlChanged, and that only works if the new URL is already stored when the signal is emitted. A small handler therefore reads the hint on each urlChanged and appends it to a string. Each hint is one character, so the expected string is the second hint repeated by the number of changes, which is empty for the silent row. Comparing the hint after setURL returns could not reveal an emission that comes too early.

The hint's own setter keeps its checks and now runs after every transition. The value passed must differ from the current hint, or a stored value would go unnoticed, so I pass "2" when the hint is "1" and "1" otherwise. After the call the signal count is 1, the hint is unchanged and the URL is still the second one. A write through the urlAllowsPreview property, which is the way QML does it, follows the same path and brings the count to 2. I deliberately do not pass a value equal to the hint, because the present checks do not settle what should happen then.

No check is lost in this. The old expectations for the web link, including the prompt with "2" that leaves "1", survive as the first row, still on a default-constructed object. DataObject itself needs no change, since these expectations follow from its header and from the rules that the tests already state. The opening comment should also mention that entries are rewritten after they hold texts, so that a reader knows why the sequences are longer than a simple set and get.

@@ -4,7 +4,8 @@
  * name and a callable writing it. That body finds the notify signal through the meta-object, so
  * the same steps serve plain C++ setters and property writes. The last test ties both parts
  * together: the hint is worked out from the current URL, and its signal is a separate matter from
- * the URL's.
+ * the URL's. Entries are also written to again once they hold texts, because QML may keep one and
+ * change it more than once.
  */
 #include "model/tasks/dataobject.h"
 #include "support/testregistry.h"
@@ -32,6 +33,7 @@
     void constructorsStoreTheTextsAndNoColour();
     void settersSignalOnlyRealChanges_data();
     void settersSignalOnlyRealChanges();
+    void previewHintFollowsTheURLWithoutItsOwnSignal_data();
     void previewHintFollowsTheURLWithoutItsOwnSignal();
 };
 
@@ -88,6 +90,14 @@
     QCOMPARE(entry.urlAllowsPreview(), hint);
     QCOMPARE(entry.property("urlAllowsPreview").toString(), hint);
     QCOMPARE(DataObject::previewHintForURL(url), hint);
+
+    // The answer must be the same when the URL replaces one with another hint. The detour is a
+    // web link for the rows that expect 0 or 2, and a picture for those that expect 1.
+    entry.setURL(hint == QStringLiteral("1") ? QStringLiteral("photo.gif")
+                                             : QStringLiteral("https://example.org/other"));
+    QVERIFY(entry.urlAllowsPreview() != hint);
+    entry.setURL(url);
+    QCOMPARE(entry.urlAllowsPreview(), hint);
 }
 
 void DataObjectTest::constructorsStoreTheTextsAndNoColour()
@@ -115,7 +125,9 @@
 }
 
 // Each row pairs a property name with a lambda calling the matching C++ setter. A new property
-// needs only a row here, provided it is a text, starts empty and has a notify signal.
+// needs only a row here, provided it is a text, is empty in a default-constructed entry and has a
+// notify signal. The body takes each row through such an empty entry and then through one built
+// with texts.
 void DataObjectTest::settersSignalOnlyRealChanges_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -159,31 +171,110 @@
     QCOMPARE(changed.count(), 1);
     // QML writes the same way.
     QVERIFY(entry.setProperty(property.constData(), QStringLiteral("y")));
-    // The count goes 0, 1, 1, 2 over the four writes: empty, x, x again, y. The write just above
-    // also proves the property declared and writable, since setProperty answers false for an
+    // The count goes 0, 1, 1, 2 over the first four writes: empty, x, x again, y. The write just
+    // above also proves the property declared and writable, since setProperty answers false for an
     // undeclared name.
     QCOMPARE(changed.count(), 2);
+    // Emptying a text is a change like any other, but emptying it twice is not.
+    setter(entry, QString());
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(entry.property(property.constData()).toString().isEmpty());
+    setter(entry, QString());
+    QCOMPARE(changed.count(), 3);
+
+    // Now an entry that got its texts from the constructor. The colour has no argument there, so
+    // in its row the text held at the start is the empty one.
+    DataObject filled(QStringLiteral("Image"), QStringLiteral("pic.png"),
+                      QStringLiteral("icon.png"), QStringLiteral("A1"),
+                      QStringLiteral("PictureMemo"));
+    const QString built = filled.property(property.constData()).toString();
+    QSignalSpy refilled(&filled, meta.notifySignal());
+    setter(filled, built);
+    QCOMPARE(refilled.count(), 0);
+    setter(filled, QStringLiteral("z"));
+    QCOMPARE(refilled.count(), 1);
+    QCOMPARE(filled.property(property.constData()).toString(), QStringLiteral("z"));
+    // What counts is the current text and not the first one, so going back signals again.
+    setter(filled, built);
+    QCOMPARE(refilled.count(), 2);
+    QCOMPARE(filled.property(property.constData()).toString(), built);
+}
+
+// Each row gives an entry one URL and then another. The last column is the number of urlChanged
+// signals that the second write has to bring.
+void DataObjectTest::previewHintFollowsTheURLWithoutItsOwnSignal_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstHint");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondHint");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("empty to web link") << QString() << "0"
+                                       << "https://example.org"
+                                       << "1" << 1;
+    QTest::newRow("web link to picture") << "https://example.org"
+                                         << "1"
+                                         << "photo.jpeg"
+                                         << "2" << 1;
+    QTest::newRow("picture to mail link") << "photo.jpeg"
+                                          << "2"
+                                          << "message://%3c1234@host%3e"
+                                          << "0" << 1;
+    // The hint stays the same here, but the URL does not.
+    QTest::newRow("web link to another") << "https://example.org"
+                                         << "1"
+                                         << "http://example.org/page"
+                                         << "1" << 1;
+    QTest::newRow("web link to empty") << "https://example.org"
+                                       << "1" << QString() << "0" << 1;
+    QTest::newRow("same web link again") << "https://example.org"
+                                         << "1"
+                                         << "https://example.org"
+                                         << "1" << 0;
 }
 
 void DataObjectTest::previewHintFollowsTheURLWithoutItsOwnSignal()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, firstHint);
+    QFETCH(QString, second);
+    QFETCH(QString, secondHint);
+    QFETCH(int, changes);
+
     DataObject entry;
+    entry.setURL(first);
+    QCOMPARE(entry.urlAllowsPreview(), firstHint);
     QSignalSpy urlChanged(&entry, &DataObject::urlChanged);
     QSignalSpy hintChanged(&entry, &DataObject::urlAllowsPreviewChanged);
-
-    entry.setURL(QStringLiteral("https://example.org"));
-    QCOMPARE(entry.urlAllowsPreview(), QStringLiteral("1"));
-    QCOMPARE(urlChanged.count(), 1);
-    // A new URL changes the hint but announces only urlChanged. Whoever shows the hint has to
+    // Stands for a reader that asks for the hint again as soon as the URL's signal arrives. Each
+    // signal adds one character.
+    QString hintsRead;
+    connect(&entry, &DataObject::urlChanged, &entry,
+            [&entry, &hintsRead] { hintsRead += entry.urlAllowsPreview(); });
+
+    entry.setURL(second);
+    QCOMPARE(entry.urlAllowsPreview(), secondHint);
+    QCOMPARE(urlChanged.count(), changes);
+    QCOMPARE(hintsRead, secondHint.repeated(changes));
+    // A new URL may change the hint but announces only urlChanged. Whoever shows the hint has to
     // listen to that signal, or be prompted through the hint's own setter.
     QCOMPARE(hintChanged.count(), 0);
 
-    // The hint's setter stores nothing; it only asks readers to look again.
-    entry.setURLAllowsPreview(QStringLiteral("2"));
-    // The signal comes although the value passed is dropped: the hint still reads 1, as the https
-    // URL demands, and not the 2 just given.
+    // The hint's setter stores nothing; it only asks readers to look again. The value passed
+    // always differs from the hint, so a stored one would show.
+    const QString prompt =
+        secondHint == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    entry.setURLAllowsPreview(prompt);
+    // The signal comes although the value passed is dropped: the hint still reads as the URL
+    // demands.
     QCOMPARE(hintChanged.count(), 1);
-    QCOMPARE(entry.urlAllowsPreview(), QStringLiteral("1"));
+    QCOMPARE(entry.urlAllowsPreview(), secondHint);
+    QCOMPARE(entry.url(), second);
+    // QML prompts by writing the property.
+    QVERIFY(entry.setProperty("urlAllowsPreview", prompt));
+    QCOMPARE(hintChanged.count(), 2);
+    QCOMPARE(entry.urlAllowsPreview(), secondHint);
 }
 
 // The moc output included below needs the full class above it, because a class with Q_OBJECT is
